When the edge worker wakes late, the timing it posts is wrong. A late fall pushes the next rise's moment back, so that beat is dated later than it was due. Falls and breath changes are dated by when they go out, and an overdue breath change goes out ahead of an earlier beat. A late rise can also be followed by its fall at once. Waiting falls, rises and breath changes should go out in the order they were due and be timed by that moment, while each pulse level still really lasts at least 20 ms.

The worker in `run()` turns waiting beats into rises and falls and shows breath changes when they are due. A rise is already treated with care: it is posted with the moment it was due, and `lastEdgeAt_` takes that same moment, so a late wake-up should move neither this beat nor the edges after it. The comment above the function promises the same. The fall branch breaks that promise, because it sets `lastEdgeAt_` to `now`.

That matters because the next rise is placed at the later of its own moment and `lastEdgeAt_ + kShortestLevelMs`. If the fall goes out late, the next rise can no longer keep its moment, and the shifted value is also what is posted as the beat's moment. The program then receives a correct interval together with a wrong time.

Take a rise at 1000 with an interval of 800, so that its fall is due at 1400, and two more beats waiting at 1800 and 2600 with the same interval. Suppose the worker wakes only at 2700 and is punctual from then on. Today the fall goes out at 2700, the next rise is placed at 2720, its fall at 2740, and the last rise at 2760. Two beats that are 800 ms apart are dated 40 ms apart.

Breath changes have a related problem. They are checked before any edge and posted through the path that carries no moment, so a late one is dated by when it goes out. They also overtake overdue edges. With the pulse low, a beat due at 1800, a breath change due at 1850 and a wake-up at 1860, the breath change goes out first, dated about 1860, and the rise follows, dated 1800. Time runs backwards for the reader, and the breathing is compared with the pacer at the wrong moment.

The simplest repair would be to let the fall store its due moment in `lastEdgeAt_` and stop there. On its own that is not enough. In the first example the fall and the rise of 1800 would go out back to back at 2700, and the low level between them would last no time at all. The header asks for each level to last at least one frame so that the decoder sees each rise and fall. The present code already misses this on the other side: a rise that is late by more than half its interval is followed by its fall in the very next pass.

So I keep two times apart. `lastEdgeAt_` becomes the moment the last edge was due, for falls as well as rises, and the spacing of moments is computed from it. A local `edgePostedAt` records when that edge really went out, and the next edge may not go out until 20 ms after that. Since `run()` is the body of one worker thread, a local lives as long as it is needed and the class needs no new member.

With these two times the first example comes out right. The fall due at 1400 goes out at 2700, the rise of 1800 at 2720, its fall due at 2200 at 2740, and the rise of 2600 at 2760. The messages leave at the same times as today, but the two beats are dated 1800 and 2600, which agrees with their interval of 800.

Once a rise keeps an early moment, the fall before it has to carry its own moment too; otherwise a fall dated 2700 would precede a rise dated 1800. `postLocked` already accepts a `Rise` and posts with its `at`, so I use the same route for falls and breath changes and leave its signature alone. They must not carry a beat, however, and the present code clamps the interval to at least 1. I therefore pass `kNoBeat` as their interval, and `postLocked` fills in the beat fields only for a larger value. Sensor intervals are positive, so real beats are encoded as before.

For the order, each pass first works out the moment of the next edge, if there is one, and then compares it with the first waiting breath change. The breath change goes first if it is due no later than the edge; otherwise it waits for the edge. In the second example the rise goes out first with 1800 and the breath change follows with 1850. A breath change may thus be held for a moment behind an overdue edge that is observing its 20 ms, but its date stays right. The sleep has to use the same choice, because sleeping until the earlier of the two would spin when an overdue breath change is waiting for such an edge.

One corner remains with breath changes and falls. The beats' delay can probably be shorter after a new stretch than before it, so a breath change could arrive with a moment earlier than one already posted. A late beat can likewise pull the fall before it back to an earlier moment. I keep the latest moment posted by the worker in `latest` and date a breath change or a fall no earlier than that. A rise is exempt, because its moment belongs to the beat.

Punctual operation hardly changes. If the rise of 1000 goes out at 1000, its fall is still due at 1400, long after the 20 ms have passed, and the next rise is still due at 1800. What the reader notices then is that falls and breath changes also state their moment. The function that posts with a moment is meant for messages that stand for one slightly in the past, so this is within its contract; I still want to check that nothing reads a stated moment as the mark of a rise.

A test should delay the worker, or hand it beats whose moments have already passed, and check that the rises keep their own moments and intervals. It should also check that a breath change due between two overdue edges comes out between them with its own moment and no beat interval, and that consecutive edges are posted at least 20 ms apart even while the worker is catching up.

@@ -1,4 +1,5 @@
-// Posting what a source reports: beats as pulse edges on the program's clock, status at once.
+// Posting what a source reports: beats as pulse edges and breath changes, each timed by the
+// moment it was due on the program's clock; status at once.
 #include "link/pulse_output.hpp"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kHighestUnpostedMessage = 1024; // WM_USER and below are never posted
 constexpr std::int64_t kLongestHighMs = 1000;
 constexpr std::size_t kMostWaitingRises = 256;
+// In place of an interval: a fall or a breath change, posted with its moment but no beat.
+constexpr double kNoBeat = -1.0;
 
 } // namespace
 
@@ -150,63 +153,70 @@
         postSensorMessage(window_, message_, sensorWParam(m), sensorLParam(m));
         return;
     }
-    const double ms = std::round(rise->intervalMs);
-    m.beatIntervalMs = static_cast<std::uint32_t>(std::clamp(ms, 1.0, 65535.0));
-    m.beatAfterGap = rise->gap;
+    if (rise->intervalMs > kNoBeat) {
+        const double ms = std::round(rise->intervalMs);
+        m.beatIntervalMs = static_cast<std::uint32_t>(std::clamp(ms, 1.0, 65535.0));
+        m.beatAfterGap = rise->gap;
+    }
     postSensorMessageAt(window_, message_, sensorWParam(m), sensorLParam(m),
                         static_cast<std::uint32_t>(rise->at));
 }
 
 // Sleeps until the next edge: a fall half way to the next beat (at least one level's length
 // after the rise, and before the next rise), then the next rise (at least one level's length
-// after the fall), and any breath change in between at its time. A rise that comes late never
-// moves the ones after it.
+// after the fall), and any breath change in its place between them. Each is timed by when it
+// was due, so a late wake-up moves no moment; it delays the posting alone, and each level is
+// still out for its shortest length before the next edge follows.
 void PulseOutput::run() {
     std::unique_lock lock(mutex_);
+    std::int64_t edgePostedAt = 0; // when the last edge went out; lastEdgeAt_: when it was due
+    std::int64_t latest = 0;       // the latest moment posted
     while (!stopping_) {
         const std::int64_t now = nowLocked();
-        if (!breaths_.empty() && breaths_.front().at <= now) {
-            breathIn_ = breaths_.front().in;
-            breathStatus_ = breaths_.front().status;
-            breaths_.pop_front();
-            postLocked(false);
-            continue;
-        }
+        // The moment of the next edge.
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
         if (pulseHigh_) {
             auto fall = fallAt_;
             if (!rises_.empty()) fall = std::min(fall, rises_.front().at - kShortestLevelMs);
             fall = std::max(fall, lastEdgeAt_ + kShortestLevelMs);
-            if (now >= fall) {
-                pulseHigh_ = false;
-                lastEdgeAt_ = now;
-                postLocked(false);
-                continue;
-            }
             next = fall;
         } else if (!rises_.empty()) {
-            const Rise rise = rises_.front();
-            const auto at = std::max(rise.at, lastEdgeAt_ + kShortestLevelMs);
-            if (now >= at) {
-                const auto high =
-                    std::min(static_cast<std::int64_t>(rise.intervalMs / 2), kLongestHighMs);
-                rises_.pop_front();
-                pulseHigh_ = true;
-                // Timed by when it was due, so a late wake-up moves neither this beat's moment
-                // nor the edges after it.
-                lastEdgeAt_ = at;
-                fallAt_ = at + std::max(high, kShortestLevelMs);
-                const Rise posted{at, rise.intervalMs, rise.gap};
-                postLocked(false, &posted);
-                continue;
-            }
-            next = at;
+            next = std::max(rises_.front().at, lastEdgeAt_ + kShortestLevelMs);
         }
-        if (!breaths_.empty()) next = std::min(next, breaths_.front().at);
-        if (next == std::numeric_limits<std::int64_t>::max())
+        // A breath change due after the edge waits for it, even when both are overdue.
+        const bool breathNext = !breaths_.empty() && breaths_.front().at <= next;
+        const std::int64_t ready =
+            breathNext ? breaths_.front().at : std::max(next, edgePostedAt + kShortestLevelMs);
+        if (ready == std::numeric_limits<std::int64_t>::max()) {
             wake_.wait(lock);
-        else
-            wake_.wait_for(lock, std::chrono::milliseconds(next - now));
+        } else if (ready > now) {
+            wake_.wait_for(lock, std::chrono::milliseconds(ready - now));
+        } else if (breathNext) {
+            breathIn_ = breaths_.front().in;
+            breathStatus_ = breaths_.front().status;
+            latest = std::max(latest, breaths_.front().at);
+            breaths_.pop_front();
+            const Rise change{latest, kNoBeat, false};
+            postLocked(false, &change);
+        } else if (pulseHigh_) {
+            pulseHigh_ = false;
+            lastEdgeAt_ = next;
+            edgePostedAt = now;
+            latest = std::max(latest, next);
+            const Rise fall{latest, kNoBeat, false};
+            postLocked(false, &fall);
+        } else {
+            const Rise rise{next, rises_.front().intervalMs, rises_.front().gap};
+            const auto high =
+                std::min(static_cast<std::int64_t>(rise.intervalMs / 2), kLongestHighMs);
+            rises_.pop_front();
+            pulseHigh_ = true;
+            lastEdgeAt_ = next;
+            edgePostedAt = now;
+            latest = std::max(latest, next);
+            fallAt_ = next + std::max(high, kShortestLevelMs);
+            postLocked(false, &rise);
+        }
     }
 }
 
